The barcode composition takes its fill from the caller, but the tests hardly check that. The layout table, the internal barcode checks, the bad layouts and the random layouts are all composed with a space; only the empty-lot check passes another fill. A composition that ignored the argument and wrote spaces for the product, colour, pattern or size code would go unnoticed. Please cover other fills, including "0" and one longer than a character, show which elements keep their own zeros, and check that the choice of fill neither causes nor changes a layout error.

ComposeBarcode takes the fill as its third argument, and the documented contract gives that fill to the product, colour and pattern codes, to the size code when SizeByIndex is off, and to an empty lot. A present lot, the K element and a size by index are filled with "0" instead. I want the tests to hold both halves of that rule, because the fill decides which characters end up in a barcode.

Today the table test passes the literal " " for every row. Its first row, "P06C03E02" with a product length of 6, expects "12345 7  1 ". If ComposeBarcode ignored its argument and wrote a space for the colour code, that row would still pass. The only check in these places that passes anything else is the one for the empty lot, which uses "*" and expects "1***", so it says nothing about the codes that are present.

The direct remedy is to let a row of the table choose its fill. I add a fill member to Case, after expected, with " " as its default member initializer. The rows that exist today leave it out and are composed with the same space as before, so their expected strings do not move. Putting the member first, or giving it no default, would mean touching each existing row for no gain.

With that member, the layout "P06C03E02" appears a second time with "*" and expects "12345*7**1*". The row with the space and the row with the star together show that the filled positions follow the argument. If a space were hard-coded for the colour code, the new row would get "12345*7  1*" and fail, which is exactly the mistake that the present row lets through.

The opposite mistake matters as well: the caller's fill could leak into elements that have their own. For this I use "P07T03L04K02" with "*", once without the size index and once with it. Without it the result is "12345**S**00L900", and with it the result is "12345**00S00L900". Only the size changes between the two, while the lot stays "00L9" and the K element stays "00", so a star in either of those would be caught.

A caller's fill of "0" is a case of its own, because PadField puts a "0" fill on the left and any other fill on the right. "P07C03" with "0" therefore gives "0012345007", and "P07T03" gives "001234500S" even though the size index is off. These rows show that the side depends on the fill itself and not on the kind of element. The comment above the loop says that the size becomes "S  " without the index, which now holds only for the space, so I reword it.

Three more rows cover smaller edges. "C03E02" with a product length of 8 checks that the product put in front of the layout also takes the caller's fill, and gives "12345***7**1*". "P00#;C03" checks that a zero length adds no fill before its delimiter. "P08C04" with "xy" gives "12345xyx7xyx", so a longer fill is cut at the length of each element. I leave out an empty fill, since it would only show that nothing is added.

The empty-lot test explains in its comment that a present lot would be filled with "0", yet it never composes one. I keep its assertion and add the same layout "P01L03" with " " and with "0", which give "1   " and "1000". Then I set the lot to "8" and compose with "*" again, which gives "1008". The contrast that the comment describes is then checked in the test that describes it.

The internal barcode needs a similar pair. Its sample layout "P06C03T02" currently gives "12345 7  03" with a space. With "*" it must give "12345*7**03", where the size keeps its zero. For the format without the index, the size is the letter "P", so "P04T02" gives "1234P*". The program's own internal barcodes are space-filled, so this pins the composition and not a new way of calling it.

For the bad layouts, the fill should play no part in deciding whether a layout can be read. I run every row with " ", "*" and "0" and expect the same message each time. The try block has to sit inside the inner loop, so that one raised error does not stop the remaining fills and layouts. The failure text names the fill too, because the layout alone would no longer identify the attempt.

The random test is where a general check pays off. At present it counts a successful composition and throws the barcode away, so it only checks the errors. I considered computing the expected barcode in the test, but that would repeat the parser and could repeat its mistakes. Composing the same product with " " and with "*" needs no such model: the two barcodes may differ only where the caller's fill was written.

So I turn the stars into spaces and require the two strings to be equal. For the layout "C03" with a product length of 6, the product "123" and the colour "45", the first call gives "123   45 " and the second gives "123***45*", which becomes the first after std::replace. The direction matters, because a delimiter may itself be a space, and turning spaces into stars would change it too. The comparison relies on neither the codes nor kAlphabet holding a star, and the comment beside it says so. std::replace needs the algorithm header, which I include.

The product has to become a variable, since its lot is drawn from rng and both calls must see the same one. I declare it after format, so the random numbers are drawn in the same order and the seeded layouts stay as they are. The second call stands outside the try block on purpose: an EBarraProduto raised only for the star is then not caught and fails the test, where a shared block would accept it as an ordinary layout error. The counter still increases once for each layout that composes with a space, so the threshold of 100 keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/text/cp1252.h"
@@ -51,6 +52,7 @@
     int32_t productLength;
     bool sizeByIndex;
     std::string expected;
+    std::string fill = " ";  // the caller's fill; a row that leaves it out gets the space
   } cases[] = {
       {"P06C03E02", 6, false, "12345 7  1 "},
       {"C03E02", 6, false, "12345 7  1 "},  // no product element: P06 in front
@@ -66,12 +68,22 @@
       {"P02X05C01", 6, false, "127"},  // an unknown letter consumes its length
       {"P02X00#-C01", 6, false, "127"},
       {"", 3, false, "123"},
+      // The caller's fill reaches the product, colour and pattern codes, and the size code without
+      // the index. The lot and the K element keep their "0".
+      {"P06C03E02", 6, false, "12345*7**1*", "*"},
+      {"C03E02", 8, false, "12345***7**1*", "*"},  // P08 in front takes the fill too
+      {"P07T03L04K02", 6, false, "12345**S**00L900", "*"},
+      {"P07T03L04K02", 6, true, "12345**00S00L900", "*"},
+      {"P00#;C03", 6, false, "12345;7**", "*"},  // a zero length is not filled
+      {"P07C03", 6, false, "0012345007", "0"},   // a "0" from the caller goes on the left
+      {"P07T03", 6, false, "001234500S", "0"},
+      {"P08C04", 6, false, "12345xyx7xyx", "xy"},  // a longer fill is cut at each element's length
   };
-  // The size "S" at length 3 becomes "00S" by index and "S  " otherwise, while the lot "L9" at
-  // length 4 gets zeros in either case.
+  // The size "S" at length 3 becomes "00S" by index. Otherwise it takes the caller's fill, so the
+  // space gives "S  ". The lot "L9" at length 4 gets zeros in either case.
   for (const Case& c : cases) {
     const TFormatoCodBarras format{c.layout, c.productLength, c.sizeByIndex, false};
-    EXPECT_EQ(ComposeBarcode(format, product, " "), c.expected) << c.layout;
+    EXPECT_EQ(ComposeBarcode(format, product, c.fill), c.expected) << c.layout << " fill " << c.fill;
   }
 }
 
@@ -79,6 +91,14 @@
   // A lot that is present would be filled with "0"; an empty one takes the "*" passed in, three
   // times for L03.
   EXPECT_EQ(ComposeBarcode({"P01L03", 6, false, false}, {"1", "", "", "", ""}, "*"), "1***");
+  const TFormatoCodBarras format{"P01L03", 6, false, false};
+  TProdutoCodBarras product;
+  product.ProductCode = "1";
+  EXPECT_EQ(ComposeBarcode(format, product, " "), "1   ");
+  EXPECT_EQ(ComposeBarcode(format, product, "0"), "1000");
+  // The same layout with a lot: the "*" is no longer used.
+  product.LotCode = "8";
+  EXPECT_EQ(ComposeBarcode(format, product, "*"), "1008");
 }
 
 TEST(ComposeBarcode, InternalBarcodeSizeIsAnIndexFromTheFirstSize) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(ComposeBarcode(byCode, InternalBarcodeProduct(byCode, "12345", "", "", 5, 3), " "), "1234P ");
   const TFormatoCodBarras sample{"P06C03T02", 6, true, false};
   EXPECT_EQ(ComposeBarcode(sample, InternalBarcodeProduct(sample, "12345", "7", "1", 5, 3), " "), "12345 7  03");
+  // With "*" from the caller the size index keeps its zero, while the letter "P" takes the star.
+  EXPECT_EQ(ComposeBarcode(sample, InternalBarcodeProduct(sample, "12345", "7", "1", 5, 3), "*"), "12345*7**03");
+  EXPECT_EQ(ComposeBarcode(byCode, InternalBarcodeProduct(byCode, "12345", "7", "1", 5, 3), "*"), "1234P*");
 }
 
 TEST(ComposeBarcode, BadLayoutsRaiseTheirMessages) {
@@ -107,13 +130,16 @@
   };
   // In "P00K00C02" the K may follow the zero length of P, but its own zero length is then followed
   // by C and raises. The product length 100 fails because it does not fit in two digits.
+  // The fill has no say in whether a layout can be read, so each fill must give the same message.
   for (const Case& c : cases) {
-    try {
-      ComposeBarcode({c.layout, c.productLength, false, false}, {"1", "2", "3", "4", ""}, " ");
-      // Records the failure and goes on, so the remaining layouts are still tried.
-      ADD_FAILURE() << "no error for " << c.layout;
-    } catch (const EBarraProduto& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.layout;
+    for (const char* fill : {" ", "*", "0"}) {
+      try {
+        ComposeBarcode({c.layout, c.productLength, false, false}, {"1", "2", "3", "4", ""}, fill);
+        // Records the failure and goes on, so the remaining fills and layouts are still tried.
+        ADD_FAILURE() << "no error for " << c.layout << " fill " << fill;
+      } catch (const EBarraProduto& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.layout << " fill " << fill;
+      }
     }
   }
 }
@@ -128,13 +154,23 @@
     for (char& c : layout) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     // The product lengths run from -10 to 109, past both ends of the accepted range of 0 to 99.
     const TFormatoCodBarras format{layout, static_cast<int32_t>(rng() % 120) - 10, (rng() & 1) != 0, false};
+    const TProdutoCodBarras product{"123", "45", "6", "7", (rng() & 1) ? "8" : ""};
+    std::string spaced;
     try {
-      ComposeBarcode(format, {"123", "45", "6", "7", (rng() & 1) ? "8" : ""}, " ");
-      ++composed;
+      spaced = ComposeBarcode(format, product, " ");
     } catch (const EBarraProduto& e) {
       // An exception of another type is not caught here and fails the test.
       EXPECT_TRUE(e.Message() == kLengthError || e.Message() == kDelimiterError) << layout;
+      continue;
     }
+    ++composed;
+    // Neither the codes nor kAlphabet hold a "*", so every star in the second barcode is the caller's
+    // fill, and the two barcodes may differ only there. A delimiter may be a space, so the stars are
+    // turned into spaces and not the reverse. An error raised only for this fill is not caught and
+    // fails the test.
+    std::string starred = ComposeBarcode(format, product, "*");
+    std::replace(starred.begin(), starred.end(), '*', ' ');
+    EXPECT_EQ(starred, spaced) << layout;
   }
   // Guards against a run in which nearly all layouts fail and the success path goes untested. An
   // empty layout already composes for any accepted product length.
